In a program button's menu, the commands that move an entry left and right shift it by one place only. To bring a program from the far end of a full bar to the front, the user has to open the menu and choose the command again for each place, and the program list is saved every time.

Holding Ctrl while choosing one of these commands should take the entry straight to the first or the last place, with the entries it passes keeping their order and the list saved once. Without Ctrl, both commands should work as they do now.

Today mMoveLeftOnClick calls MoveEntryLeft(SelectedProgram) and then SaveProgramList, and mMoveRightOnClick mirrors it. MoveEntryLeft exchanges entry i with entry i - 1 when i > 1 and i <= ProgramCount(), and MoveEntryRight exchanges it with i + 1 when i >= 1 and i < ProgramCount(). So one choice of a command is at most one exchange of neighbours, followed by one save. The table holds up to MaxPanelPrograms entries, which is 200, so a long move can take a great many menu openings.

The ability to go further is nearly there already. mDeleteOnClick runs MoveEntryRight from SelectedProgram up to the last place, so the doomed entry ends up last, and then it removes that last entry. That loop is a move to the far right end, but only deletion can use it. I want the same travel in both directions, available to the two move commands.

For the way to ask for it, I choose a held key over new menu items. The menu's actions are members of TMainForm, and their captions are translated together with the bar's other texts, so two more items would need changes well beyond these commands. A modifier needs nothing but a look at the keyboard state when the command runs. The cost is that nothing in the menu announces it, so the comment at the head of these commands has to say so.

The key should be Ctrl and not Shift. Shift+F10 is the usual way to open a context menu from the keyboard, and a user who opens pmApps that way and presses Enter quickly may still have Shift down. A one-place move would then jump to the end of the bar without being asked to. Ctrl plays no part in that shortcut, so it is much less likely to be held by accident.

I read the state with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event Qt handled. When an item is clicked or chosen with Enter, that event is the one that chose it. queryKeyboardModifiers() would ask the system for the state at the moment of the call, which may already differ if the user lets go quickly. Whether a menu letter pressed together with Ctrl still picks an item is up to QMenu and has to be checked; the mouse and Enter are the ways I rely on.

The travel itself must be a run of neighbour exchanges and not one exchange of the two end places. Take five entries A B C D E with D selected. Today the left command gives A B D C E whether Ctrl is held or not. A single swap of places 4 and 1 would give D B C A E, which throws A to the middle. The run from 4 to 3 to 2 to 1 gives D A B C E, which is what a user means by moving D to the front. With B selected and Ctrl held, the right command gives A C D E B.

I put that run into one local function, moveEntry, which takes the place an entry comes from and the place it goes to. MoveEntryLeft and MoveEntryRight become calls to it with i - 1 and i + 1, the far moves call it with 1 and ProgramCount(), and the loop in mDeleteOnClick becomes a call as well. One function then holds the bounds check and the order of the exchanges, so the single step, the far move and the deletion cannot drift apart. The signatures of the two public members stay as they are.

The bounds need care, because a menu left from before a rebuild may name an entry that is gone, as the comment in mDeleteOnClick already says. MoveEntryRight(0) does nothing today, but a bare loop from 0 to the last place would begin at Program(0), which is outside the table. So moveEntry returns at once unless both places lie between 1 and ProgramCount(). For a single step this is the same condition as before: entry 1 moved left asks for place 0, and the last entry moved right asks for a place past the end, so neither moves.

Tool tips deserve a second look once a move can be long. At present exchange sets the hint of both buttons at each step, so taking D from place 4 to place 1 would compute six hints for four buttons. I take the hints out of exchange and let moveEntry set them once for each place between the two ends, after the last exchange. For a single step that is still the same two buttons with the same texts. Deleting entry 2 of 5 sets four hints instead of six.

The icons stay with exchange, since the handles have to travel with the records at every step and are neither freed nor loaded on the way. SetIcon asks for a repaint each time, but repaints requested within one command are normally merged by Qt into one, so I leave this alone. The records themselves are strings that are swapped and not copied, so even a trip across a full table is cheap.

Saving stays as it is: each command calls SaveProgramList once, after the move. For a far move this is also the real gain on disk, one write instead of one for each place. An entry that is already first and is moved left, with or without Ctrl, changes nothing and the list is still saved, as happens now. Skipping that save is a separate question, and I do not want to mix it into this one.

A test should select entry 4 of 5, choose the left command with Ctrl held, and check the order D A B C E on the buttons and in the saved list, including icons and tool tips. The mirror case to the right belongs beside it, as does the plain one-place move without Ctrl. SelectedProgram set to 0 and to one past ProgramCount(), with Ctrl held, should leave the order alone in both directions. Deleting a middle entry should still close the gap and keep the rest in order.

@@ -1,6 +1,6 @@
-// The commands of a program button's menu pmApps: move the entry left or right, delete it;
-// each writes the program list whole. The buttons keep their places: a move exchanges what
-// two buttons show and start.
+// The commands of a program button's menu pmApps: move the entry left or right (by one place,
+// or with Ctrl held to the first or the last), delete it; each writes the program list whole.
+// The buttons keep their places: a move exchanges what neighbouring buttons show and start.
 #include "panel/PanelWindow.h"
 
 #include "panel/ProgramListWriter.h"
@@ -11,11 +11,16 @@
 #include "settings/KeptFile.h"
 #include "settings/Translate.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 
-void exchange(TProgramEntry& a, TProgramEntry& b, const QString& programFolder, const QStringList& suiteCaptions)
+// The hints of the two buttons are left to the caller (moveEntry).
+void exchange(TProgramEntry& a, TProgramEntry& b)
 {
     // The records without their buttons, and the index that stays with the place.
     std::swap(a.ProgType, b.ProgType);
@@ -23,12 +28,37 @@
     std::swap(a.Path, b.Path);
     std::swap(a.WorkDir, b.WorkDir);
     std::swap(a.Params, b.Params);
-    a.Button->setToolTip(ProgramHint(a, programFolder, suiteCaptions));
-    b.Button->setToolTip(ProgramHint(b, programFolder, suiteCaptions));
     // Neither icon is freed or loaded; the icon setter repaints each button.
     const pm::HPOINTER icon = a.Button->Icon();
     a.Button->SetIcon(b.Button->Icon());
     b.Button->SetIcon(icon);
+}
+
+// Brings entry `from` to place `to`, neighbour by neighbour, so that the entries it passes
+// keep their order. Nothing moves when either is no place of the table: the first entry has
+// no neighbour on its left, the last none on its right, and a menu left from before a
+// rebuild may name an entry that is gone.
+void moveEntry(TMainForm& bar, int from, int to, const QStringList& suiteCaptions)
+{
+    const int count = bar.ProgramCount();
+    if (from < 1 || from > count || to < 1 || to > count)
+        return;
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        exchange(bar.Program(i), bar.Program(i + step));
+    // Every place from the one to the other shows another entry now: one new hint for each.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        TProgramEntry& entry = bar.Program(i);
+        entry.Button->setToolTip(ProgramHint(entry, bar.ProgramFolder, suiteCaptions));
+    }
+}
+
+// Whether Ctrl was held at the click or key that chose the command: the entry then goes all
+// the way. Not Shift, which may still be down from the Shift+F10 that opens a menu.
+bool farMoveAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -83,25 +113,29 @@
 
 void TMainForm::MoveEntryLeft(int i)
 {
-    if (i > 1 && i <= ProgramCount())
-        exchange(Program(i), Program(i - 1), ProgramFolder, m_suiteCaptions);
+    moveEntry(*this, i, i - 1, m_suiteCaptions);
 }
 
 void TMainForm::MoveEntryRight(int i)
 {
-    if (i >= 1 && i < ProgramCount())
-        exchange(Program(i), Program(i + 1), ProgramFolder, m_suiteCaptions);
+    moveEntry(*this, i, i + 1, m_suiteCaptions);
 }
 
 void TMainForm::mMoveLeftOnClick()
 {
-    MoveEntryLeft(SelectedProgram);
+    if (farMoveAsked())
+        moveEntry(*this, SelectedProgram, 1, m_suiteCaptions);
+    else
+        MoveEntryLeft(SelectedProgram);
     SaveProgramList();
 }
 
 void TMainForm::mMoveRightOnClick()
 {
-    MoveEntryRight(SelectedProgram);
+    if (farMoveAsked())
+        moveEntry(*this, SelectedProgram, ProgramCount(), m_suiteCaptions);
+    else
+        MoveEntryRight(SelectedProgram);
     SaveProgramList();
 }
 
@@ -110,8 +144,8 @@
     // A menu left from before a rebuild may name an entry that is gone.
     if (SelectedProgram < 1 || SelectedProgram > ProgramCount())
         return;
-    for (int i = SelectedProgram; i < ProgramCount(); ++i)
-        MoveEntryRight(i);
+    // The entry goes last, those after it close the gap, and the last place is dropped.
+    moveEntry(*this, SelectedProgram, ProgramCount(), m_suiteCaptions);
     RemoveLastProgram();
     SelectedProgram = 0;
     SaveProgramList();
